The strength benchmarks time the statistics and the histogram, but not the points behind the strength-by-result plot. Time those points over 100,000 results as well, apart from record conversion, so that a slowdown in the plot can be measured against the stated 50 ms target.

The opening comment sets a target of at most 50 ms for 100,000 results and lists what is covered: the groups with their figures, the histogram, and the samples taken from an archive file. The strength-by-result plot is absent from that list. Its data comes from PointsByMaterial, which StrengthStats.h declares beside ComputeStrengthStats and BuildHistogram. It takes the same samples and returns one point list per material, so its cost probably grows with the number of results too. If it became slow, no figure here would show it.

I add BM_StrengthPoints directly after the histogram benchmark and register it with the same argument, 100000, and the same millisecond unit, so its figure can be read next to the others. I could instead call PointsByMaterial inside an existing loop, but that would change what an established figure means and hide which part became slower. A separate benchmark leaves the existing timings comparable with earlier ones. The samples come from benchSamples before the timed loop, so record conversion stays out of the measurement, and the result goes through DoNotOptimize as the histogram does.

PointsByMaterial also needs a first row. I pass 1, because the header says that entry k of the intact records stands for grid row k + 1. With that value, sample 0 maps to row 1 and sample 99999 to row 100000, provided their strengths are defined. The unit is MPa, as in the histogram benchmark. Today, running the benchmarks with a filter of "Points" selects nothing from this set; afterwards it selects BM_StrengthPoints/100000 and reports its time in milliseconds.

Two comments have to follow. The opening one must name the plot points, which also brings them under the 50 ms target. The one above benchSamples says that the first two benchmarks exclude the conversion, and with the new benchmark in third position that becomes the first three. This measures time only and enforces no limit, so the correctness of the points, such as rows and grouping, still belongs in a unit test.

@@ -1,5 +1,6 @@
 // Statistics of strength over 100,000 results (target: at most 50 ms): the groups with their
-// figures, the histogram, and the samples taken from an archive file of that many records.
+// figures, the histogram, the points of the strength-by-result plot, and the samples taken from
+// an archive file of that many records.
 #include "model/ResultRecord.h"
 #include "stats/StrengthStats.h"
 
@@ -25,7 +26,7 @@
     return r;
 }
 
-// Converts each record through SampleOfRecord here, so the first two benchmarks time only the
+// Converts each record through SampleOfRecord here, so the first three benchmarks time only the
 // statistics and not the conversion.
 QList<StrengthSample> benchSamples(int count) {
     QList<StrengthSample> out;
@@ -56,6 +57,18 @@
 }
 BENCHMARK(BM_StrengthHistogram)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The points of the strength-by-result plot: the defined strengths, one list per material.
+static void BM_StrengthPoints(benchmark::State& state) {
+    // The samples are made before the timed loop, so only the building of the lists is timed.
+    const QList<StrengthSample> samples = benchSamples(int(state.range(0)));
+    for (auto _ : state) {
+        // First row 1: sample k stands for grid row k + 1, as when the grid shows a whole archive.
+        auto points = PointsByMaterial(samples, 1, StrengthUnit::Mpa);
+        benchmark::DoNotOptimize(points);
+    }
+}
+BENCHMARK(BM_StrengthPoints)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Everything from the archive file: read, check, strength of every record, groups.
 static void BM_StrengthStatsFromArchive(benchmark::State& state) {
     // The archive is written once, before timing: each record's raw bytes follow one another,
